dd refuses conv= as an unknown operation, so bytes cannot be converted on the way through, nor can a run wait until its output has reached the device. Please accept conv= with a comma-separated list of lcase, ucase, swab, sync, fsync, fdatasync and notrunc. Letters are ASCII only, sync pads short input blocks with NUL bytes, and notrunc names what dd already does. An unrecognised word, or lcase together with ucase, should be refused as other bad operands are. A flush that fails must fail the run. Copies without conv= must behave as they do now.

The operand chain in main ends with a branch that calls dd_die("unknown operation:", a). No branch before it matches conv=, so an operand such as conv=ucase lands there and the run stops before any block is copied. The conversions are a classic part of what dd is for, and a script that passes even the harmless conv=notrunc fails here. The gap belongs to this file, because it parses the operands and runs the block loop.

I want seven words: lcase, ucase, swab, sync, fsync, fdatasync and notrunc. The first four change the bytes of an input block. The two flush words act once, after the copy. notrunc asks for nothing new, since the output is opened with O_RDWR | O_CREAT and without O_TRUNC. Accepting it is still useful, because a user who writes it is asking for exactly the present behaviour.

The natural representation is one setting beside skip and the other statics, holding a bit for each word. The comment above those settings probably still promises that the last operand naming a setting wins, and I keep that rule: a second conv= replaces the first list and does not add to it. A small table pairs each word with its bit, so the parser has one lookup in place of a chain of comparisons.

The parser has to compare whole words. A prefix test with strncmp alone would let a longer word beginning with sync pass as sync, so I compare the length first and then the bytes. An empty word, as in conv= or conv=lcase followed by a trailing comma, matches no table row and is refused like any other unknown word. The message carries the whole list, because the words inside it are not NUL-terminated and dd_die takes a C string.

lcase and ucase together have no sensible meaning, and picking the later one silently would hide a mistake. I refuse the pair once the list has been read. Both refusals go through dd_die, as parse_size does for a bad block size. That means they end with status 0, which is odd for a command but is this tool's convention for operand messages, and the request is to treat these like other bad operands.

The conversions belong right after the read in copy_blocks, on the bytes that have just landed at buf + held. Converting at the write instead would be wrong for swab and sync, because both are defined on input blocks, and ibs may differ from obs. Bytes already held were converted when they arrived, so they must not be touched a second time. Computing n as held plus the length that the conversion returns gives the output loop everything it needs, and the loop itself stays as it is.

The order of the steps matters. Padding comes first, so swab sees the full block, and the case change comes last, although it would give the same result anywhere. A read that returns 0 must not be padded, or the end of the input would turn into an extra block of NUL bytes. The conversion therefore returns 0 for an empty block before it looks at any bit.

Padding also has to fit in the buffer. The comment on copy_blocks says that held stays below obs and that a read of ibs always has room behind the held bytes. Padding extends a block to ibs and no further, so it stays within that same room. The mapping therefore does not have to grow.

Take an input file holding abcde with bs=4 and conv=swab,sync. Today the run stops with the message unknown operation: conv=swab,sync and copies nothing. With the new code the first block abcd becomes badc. The second block is the single byte e, which is padded to four bytes and then swapped, so it becomes NUL, e, NUL, NUL. The output is eight bytes. With conv=swab alone, the second block has no partner for its byte and e is written unchanged, giving badce.

Unequal block sizes deserve an example as well. With ibs=3, obs=4, conv=sync and a file holding abcd, the first block abc is held. The single byte d then lands behind it and is padded to three bytes, so n is 6. One output block abcd is written, and two NUL bytes stay held for the final short write. On a pipe, any read that returns fewer than ibs bytes counts as a short block and is padded too, which is what sync means for an input block.

The other path needs a guard. kernel_may_move decides whether the blocks can go straight from input to output, and bytes moved that way never pass through the conversion. Without a check there, bs=4 conv=ucase on two regular files could copy the text unconverted and report success. I add a mask of the four words that change bytes and refuse the kernel's way when any of them is set. fsync, fdatasync and notrunc leave the bytes alone, so a copy with only those words keeps the faster path. Without conv= the mask test is false and the decision is the same as today.

For swab, the C library has a function of that name, but it is specified for buffers that do not overlap, and I want to work in place without a second buffer. A short loop over pairs is clearer. For the case change I compare against A to Z or a to z directly and flip bit 0x20, so the result does not depend on a locale and bytes above 127 pass through unchanged.

The flush goes at the end of main, after either path has finished, so it covers everything that was written. If fsync or fdatasync returns an error, the run ends through dd_fail with status 1, because the user asked for a guarantee that was not met. This includes an output that cannot be flushed at all, such as a pipe: its data has been written by then, but the run reports failure. Ignoring such errors would turn the request into a hint. The comment on dd_fail has to mention this case.

A test should pin down the two examples above byte for byte, both case words on text containing digits and bytes above 127, and an empty input with sync giving an empty output. It should run ucase with equal block sizes between two regular files, since that is the combination the guard protects. It should also check that an unknown word, an empty list and lcase,ucase are refused with status 0, that notrunc leaves the tail of an existing file in place, and that fsync into a pipe ends with status 1.

@@ -1,4 +1,5 @@
-// dd: copies an input to an output in blocks, with a count of input blocks and blocks to pass over first.
+// dd: copies an input to an output in blocks, with a count of input blocks and blocks to pass over first,
+// and conversions of the bytes on their way (conv=).
 #include "common/copy.h"
 #include "common/output.h"
 
@@ -21,8 +22,36 @@
 static uint64_t count = UINT64_MAX;
 static uint64_t seek = 0;
 static uint64_t skip = 0;
+static unsigned conv = 0; // conv_ bits, one for each word of the list
 
 constexpr uint64_t page_size = 4096;
+
+// The words of conv=.
+constexpr unsigned conv_lcase = 1u << 0;     // ASCII capitals to small letters
+constexpr unsigned conv_ucase = 1u << 1;     // ASCII small letters to capitals
+constexpr unsigned conv_swab = 1u << 2;      // the bytes of each pair swapped
+constexpr unsigned conv_sync = 1u << 3;      // short input blocks padded with NULs
+constexpr unsigned conv_fsync = 1u << 4;     // the output flushed at the end
+constexpr unsigned conv_fdatasync = 1u << 5; // its data flushed at the end
+constexpr unsigned conv_notrunc = 1u << 6;   // what is done in any case
+
+// Those that change what is written: the bytes must pass through the buffer.
+constexpr unsigned conv_bytes = conv_lcase | conv_ucase | conv_swab | conv_sync;
+
+struct conv_word {
+    const char *name;
+    unsigned bit;
+};
+
+constexpr conv_word conv_words[] = {
+    {"lcase", conv_lcase},
+    {"ucase", conv_ucase},
+    {"swab", conv_swab},
+    {"sync", conv_sync},
+    {"fsync", conv_fsync},
+    {"fdatasync", conv_fdatasync},
+    {"notrunc", conv_notrunc},
+};
 
 // The message, a blank, the argument and a newline in one writev, then the end.
 [[noreturn]] static void dd_exit(const char *msg, const char *arg, int status)
@@ -43,7 +72,8 @@
     dd_exit(msg, arg, 0);
 }
 
-// Output that is not written in full, or a copy that cannot start, fails the run.
+// Output that is not written in full, or not flushed when conv= asks for it,
+// or a copy that cannot start, fails the run.
 [[noreturn]] static void dd_fail(const char *msg, const char *arg)
 {
     dd_exit(msg, arg, 1);
@@ -60,6 +90,36 @@
     if (*end == 'w')
         return value * 2;
     dd_die("unknown or too large block:", text);
+}
+
+// The bit of the word of len bytes at word; 0 when there is no such word.
+static unsigned find_conv(const char *word, size_t len)
+{
+    for (const conv_word &w : conv_words)
+        if (strlen(w.name) == len && memcmp(w.name, word, len) == 0)
+            return w.bit;
+    return 0;
+}
+
+// The bits of a list of words with commas between them.  An empty word is
+// an unknown one.
+static unsigned parse_conv(const char *text)
+{
+    unsigned bits = 0;
+    const char *word = text;
+    for (;;) {
+        size_t len = strcspn(word, ",");
+        unsigned bit = find_conv(word, len);
+        if (bit == 0)
+            dd_die("unknown conversion:", text);
+        bits |= bit;
+        if (word[len] == '\0')
+            break;
+        word += len + 1;
+    }
+    if ((bits & conv_lcase) && (bits & conv_ucase))
+        dd_die("conflicting conversions:", text);
+    return bits;
 }
 
 // An anonymous mapping of size raised to whole pages; null when there is
@@ -126,8 +186,48 @@
     dd_fail("can't map:", "output buffer");
 }
 
-// Reads blocks of ibs and writes blocks of obs; the last block may be short.
-// held stays below obs, so a read of ibs always has room behind it.
+// Swaps the bytes of each pair in place; an odd last byte stays.
+static void swap_pairs(char *p, uint64_t n)
+{
+    for (uint64_t i = 1; i < n; i += 2) {
+        char first = p[i - 1];
+        p[i - 1] = p[i];
+        p[i] = first;
+    }
+}
+
+// Changes the case of the ASCII letters from first to last.
+static void change_case(char *p, uint64_t n, char first, char last)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        if (p[i] >= first && p[i] <= last)
+            p[i] = static_cast<char>(p[i] ^ 0x20);
+}
+
+// Converts the n bytes of one input block in place, as conv= asks, and
+// returns their new count: ibs for a short block that is padded, else n.
+// The padding comes first, so that an odd last byte has a NUL to swap with.
+// The end of the input (n is 0) is no block and is not padded.
+static uint64_t convert_block(char *p, uint64_t n)
+{
+    if (n == 0)
+        return 0;
+    if ((conv & conv_sync) && n < ibs) {
+        memset(p + n, 0, ibs - n);
+        n = ibs;
+    }
+    if (conv & conv_swab)
+        swap_pairs(p, n);
+    if (conv & conv_lcase)
+        change_case(p, n, 'A', 'Z');
+    if (conv & conv_ucase)
+        change_case(p, n, 'a', 'z');
+    return n;
+}
+
+// Reads blocks of ibs, converts each, and writes blocks of obs; the last
+// block may be short.  held stays below obs, so a read of ibs, or a block
+// padded to ibs, always has room behind it.
 static void copy_blocks(char *buf)
 {
     uint64_t held = 0;
@@ -138,7 +238,7 @@
             if (got < 0)
                 dd_die("error while", "read input");
             const char *p = buf;
-            uint64_t n = held + static_cast<uint64_t>(got);
+            uint64_t n = held + convert_block(buf + held, static_cast<uint64_t>(got));
             for (; n >= obs; p += obs, n -= obs)
                 put_block(p, obs);
             if (p != buf)
@@ -157,10 +257,13 @@
 // mark (a file, or the null device), from a pipe, where a splice takes what
 // a read would, or from an input whose reads are whole blocks until its end
 // (a file or a block device, but not the output's own file, where a copy in
-// pieces would read what it just wrote).  in: the input's status.
+// pieces would read what it just wrote).  Never when conv= changes the
+// bytes: the kernel would move them as they are.  in: the input's status.
 static bool kernel_may_move(struct stat &in)
 {
     struct stat out;
+    if ((conv & conv_bytes) != 0)
+        return false;
     if (ibs != obs || fstat(in_fd, &in) != 0 || fstat(out_fd, &out) != 0)
         return false;
     bool null_device = S_ISCHR(out.st_mode) && out.st_rdev == makedev(1, 3);
@@ -189,6 +292,16 @@
     }
 }
 
+// Waits until the output is on its device, when conv= asks for it.  An
+// output that can't be flushed (a pipe) fails the run too.
+static void sync_output()
+{
+    if ((conv & conv_fsync) && fsync(out_fd) != 0)
+        dd_fail("error while", "sync output");
+    if ((conv & conv_fdatasync) && fdatasync(out_fd) != 0)
+        dd_fail("error while", "sync output");
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -198,7 +311,8 @@
             if (in_fd < 0)
                 dd_die("can't open:", "input");
         } else if (strncmp(a, "of=", 3) == 0) {
-            // No truncation: with seek= the data after the copied blocks stays.
+            // No truncation, with conv=notrunc or without: with seek= the
+            // data after the copied blocks stays.
             out_fd = open(a + 3, O_RDWR | O_CREAT, 0666);
             if (out_fd < 0)
                 dd_fail("can't open:", "output");
@@ -214,6 +328,8 @@
             seek = parse_size(a + 5);
         } else if (strncmp(a, "skip=", 5) == 0) {
             skip = parse_size(a + 5);
+        } else if (strncmp(a, "conv=", 5) == 0) {
+            conv = parse_conv(a + 5);
         } else {
             dd_die("unknown operation:", a);
         }
@@ -236,5 +352,6 @@
         kernel_blocks(buf, in);
     else
         copy_blocks(buf);
+    sync_output();
     return 0;
 }
